The German window tests look at each window only the first time it opens. A window that is closed and opened again is built anew, and no test says that it comes up in German or that the remembered unit is still stored in English. The only faulty-input message checked is the one for the height, so a fixed wording would pass. Qt's standard button texts, which depend on a separate translation, are not compared at all. Please cover reopened windows, the circle's faulty-input message and the Yes, No, Cancel and Close buttons, and keep every present check.

The German tests compare what the windows show with literal German text, which is the right approach, but they stop at the first look. WindowCaption opens a window, reads windowTitle() and ends. The circle test opens the area window, clicks Command5, reads the texts and ends. The unit test stores "none", opens the window once and reads "keine". None of these bodies closes a window and opens it again.

That matters because of how the main window treats the others. TMain creates a window on first show, keeps it while it is hidden, and discards it when its close box is used. A reopened window is therefore a new object whose texts are put in place a second time. Text that is translated only once, or a caption carried over from the earlier window, would show up only on that second opening.

The message check has a different weakness. It clicks Command3, types "x" into box A, presses GoCmd3 and expects "Feld A (Höhe) enthält keine Zahl:" followed by the text in German quotation marks. A program that always said "A (Höhe)" and always quoted "x" would pass that check. A second choice with a different label and a different typed text closes that hole.

The third gap is Qt's own wording. The comment above AboutBoxIsGerman says that Qt's own texts come from Qt's German translation, yet the fixture comment lists menu titles, captions, the texts of a choice, a message and the About box, and no Qt button. Standard button texts are translated separately from the program's own strings, so German menus say nothing about whether a Cancel button reads "Abbrechen".

For reopening I want one helper in GermanTest, because three tests need the same steps. Reopen remembers the object name, closes the window, runs FlushDeletes() and calls Open with the same menu item. The name has to be copied before close(), since the window may be gone afterwards. FlushDeletes() has to come before Open, because Open finds a window by name among the top-level widgets and could otherwise meet the old one.

I considered picking the menu item twice without closing the window. That would be shorter, but TMain only creates a window that does not exist, so the second pick would show the same object with the same texts. Hiding the window has the same drawback, as hidden windows are kept. Only closing leads to a newly built window, and that is the case worth testing.

The caption check fits the existing parameterised fixture. A second TEST_P in GermanCaptionTest runs for each TCaptionCase without repeating a single caption. For the AreaMnu case, the present test reads the caption ending in "Fläche" once; the new test opens the window, closes it, opens it again and compares the second window's caption with that same string.

For the circle I move the checks into a function, ExpectGermanCircle, which clicks Command5 and then makes the same comparisons as today. The existing test calls it once on a fresh window. A new test calls it, reopens the window and calls it again. Copying the five expectations instead would leave two lists of German strings to keep in step.

Between the two calls, the new test checks that the reopened window's caption does not contain "Kreis". On the first window the caption ends in "Fläche des Kreises" once Command5 is clicked. If the old window were merely shown again, that caption would still be there, and the second round of checks could pass on leftover text. With this check in between, the second click has to bring the German texts itself.

For the message, I add a test for the circle, whose label reads "A (Radius):". It types "abc" and presses GoCmd5. Under the present lines the only expected message is the one with "A (Höhe)" and "x"; under the new ones "Feld A (Radius) enthält keine Zahl:" with "abc" in German quotation marks is expected as well. I infer this wording from the label and from the existing message, which probably take the box name from the same place.

The unit test gets a second half. Its first half stays: "none" is stored and the box shows "keine". After reopening, the stored value must still be "none" and the box must again show "keine". If closing or opening the window wrote the displayed text to Area/Unit, the setting would become "keine", and a later run in another language probably could not match it. The present check cannot notice that, since it never looks at the setting again.

For the buttons I build a QDialogButtonBox in the test with Yes, No, Cancel and Close and expect "Ja", "Nein", "Abbrechen" and "Schließen". Reading a button from the program's own dialogs would tie the check to whichever buttons those happen to use, and an OK button proves little because it reads "OK" in German too. The four chosen words all differ from English, so a missing Qt translation makes each of them fail.

I compare the button texts through Shown, which removes the Alt marker. Qt's Yes and No normally carry one, and whether a platform theme keeps it is not the point here. The check does rely on Qt's German translation being installed where the German run takes place. The existing comment already assumes that, but it is worth confirming on the build machines.

The comments have to follow. The fixture comment should name the buttons and the reopened windows, and the sentence about Qt's translation belongs above the button test, while the About test gets a comment of its own. The new tests use GermanTest or GermanCaptionTest, so they go through the same SetUp and are skipped unless the language variable is "de". The program itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the real windows in German and compares menu titles, window captions, the texts a choice
-// brings, a message and the About box with German text. Every test skips itself unless
+// brings, messages, Qt's standard buttons and the About box with German text, and looks again at
+// windows that were closed and reopened. Every test skips itself unless
 // SHAPEWRIGHT_TEST_LANGUAGE is "de". The check comes before ShapewrightTest::SetUp, so a skipped
 // test never clears the settings or shows the main window. The ShapewrightTest helpers give each
 // test that does run a fresh main window and cleared settings.
@@ -31,6 +32,15 @@
 
     // The title keeps its & marker, so expected titles include it, as in "&Datei".
     std::string MenuTitle(const char* name) { return Str(Find<QMenu>(main_, name)->title()); }
+
+    // Closes the window, which discards it, and returns the new one its menu item brings.
+    QWidget* Reopen(QWidget* window, const char* menuItem)
+    {
+        const std::string name = Str(window->objectName());
+        window->close();
+        FlushDeletes();
+        return Open(menuItem, name.c_str());
+    }
 };
 
 TEST_F(GermanTest, MenusAreGerman)
@@ -64,6 +74,15 @@
     EXPECT_EQ(Str(window->windowTitle()), GetParam().caption);
 }
 
+TEST_P(GermanCaptionTest, WindowCaptionAfterReopening)
+{
+    QWidget* window = Open(GetParam().menuItem, GetParam().window);
+    ASSERT_NE(window, nullptr);
+    window = Reopen(window, GetParam().menuItem);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Str(window->windowTitle()), GetParam().caption);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, GermanCaptionTest,
     testing::Values(TCaptionCase{"AreaMnu", "Area", "Shapewright - Fläche"},
@@ -78,17 +97,32 @@
         return std::string(paramInfo.param.window);
     });
 
-TEST_F(GermanTest, AChoiceBringsGermanLabelsAndCaption)
+// Command5 picks the circle in the area window. The GO tooltip then still shows pi as "3.14",
+// with a point, in German.
+void ExpectGermanCircle(QWidget* area)
 {
-    QWidget* area = Open("AreaMnu", "Area");
-    // Command5 picks the circle. The GO tooltip then still shows pi as "3.14", with a point, in
-    // German.
     Click(area, "Command5");
     EXPECT_EQ(Str(area->windowTitle()), "Shapewright - Fläche des Kreises");
     EXPECT_EQ(LabelText(area, "Labela"), "A (Radius):");
     EXPECT_EQ(Str(Find<QGroupBox>(area, "Frame1")->title()), "Siehe Bild oben");
     EXPECT_EQ(Str(Find<QPushButton>(area, "GoCmd5")->toolTip()), "Fläche = A² × 3.14");
     EXPECT_EQ(Str(Find<QComboBox>(area, "Unit")->itemText(0)), "keine");
+}
+
+TEST_F(GermanTest, AChoiceBringsGermanLabelsAndCaption)
+{
+    ExpectGermanCircle(Open("AreaMnu", "Area"));
+}
+
+TEST_F(GermanTest, AChoiceBringsGermanTextsAfterReopening)
+{
+    QWidget* area = Open("AreaMnu", "Area");
+    ExpectGermanCircle(area);
+    area = Reopen(area, "AreaMnu");
+    ASSERT_NE(area, nullptr);
+    // The new window starts without the circle, so the second click has to bring the texts.
+    EXPECT_EQ(Str(area->windowTitle()).find("Kreis"), std::string::npos);
+    ExpectGermanCircle(area);
 }
 
 TEST_F(GermanTest, MessagesNameTheGermanBox)
@@ -102,6 +136,16 @@
     EXPECT_EQ(TakeMessage(area), "Feld A (Höhe) enthält keine Zahl:\n„x“");
 }
 
+// Another choice labels box A differently, and the message follows the label and the typed text.
+TEST_F(GermanTest, TheCircleMessageNamesTheRadius)
+{
+    QWidget* area = Open("AreaMnu", "Area");
+    Click(area, "Command5");
+    Type(area, "A", "abc");
+    Click(area, "GoCmd5");
+    EXPECT_EQ(TakeMessage(area), "Feld A (Radius) enthält keine Zahl:\n„abc“");
+}
+
 TEST_F(GermanTest, RememberedUnitDoesNotDependOnTheLanguage)
 {
     // The unit is stored under its English value "none", yet the box shows "keine". SetUp has
@@ -109,9 +153,28 @@
     QSettings().setValue(QStringLiteral("Area/Unit"), QStringLiteral("none"));
     QWidget* area = Open("AreaMnu", "Area");
     EXPECT_EQ(Str(Find<QComboBox>(area, "Unit")->currentText()), "keine");
+    // Closing and reopening the window must not put the German text into the settings.
+    area = Reopen(area, "AreaMnu");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Str(QSettings().value(QStringLiteral("Area/Unit")).toString()), "none");
+    EXPECT_EQ(Str(Find<QComboBox>(area, "Unit")->currentText()), "keine");
 }
 
-// Qt's own texts come from Qt's German translation.
+// Qt's own texts come from Qt's German translation. They are compared without the Alt marker.
+TEST_F(GermanTest, QtButtonsAreGerman)
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                   QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    const auto text = [&buttons](QDialogButtonBox::StandardButton button) {
+        return Shown(buttons.button(button)->text());
+    };
+    EXPECT_EQ(text(QDialogButtonBox::Yes), "Ja");
+    EXPECT_EQ(text(QDialogButtonBox::No), "Nein");
+    EXPECT_EQ(text(QDialogButtonBox::Cancel), "Abbrechen");
+    EXPECT_EQ(text(QDialogButtonBox::Close), "Schließen");
+}
+
+// The title and text of the About box are the program's own.
 TEST_F(GermanTest, AboutBoxIsGerman)
 {
     Pick("AboutMnu");
